Key macros accept just one spelling per key, and some of those spellings are easy to miss. Letters exist only in lower case, so a script that writes KEY_A gets no constant. Return, scroll lock and the left and right modifiers have similar traps.

Please let scripts also use KEY_A to KEY_Z, KEY_ENTER, KEY_SCROLLLOCK, and KEY_LEFT or KEY_RIGHT followed by SHIFT, CTRL, ALT, META or WINDOWS, such as KEY_LEFTSHIFT. Each must give the same code as the existing name for that key. Existing names and values must stay as they are.

defineKeyConstants turns each entry of kNamedKeys into a macro by putting KEY_ in front of its name, and it adds the letters in a loop from 'a' to 'z'. Each key handled there gets exactly one macro. The comment above the letter loop says it outright: letters are lower case only. A script author who writes KEY_A, the usual way to name a key in capitals, therefore finds no such constant, although the key itself has a code.

The named keys have the same weakness in a quieter form. The table says RETURN where many people look for ENTER, it spells scroll lock as SCROLLOCK, and it shortens left and right to a single letter in names such as LSHIFT and RCTRL. Scripts probably rely on these names already, so renaming them is out of the question. What is missing is a second spelling beside the first, with the same code.

For the letters, the value matters more than the name. Under the present loop, 'a' produces KEY_a=97 and nothing defines KEY_A. Under the new loop, the same step produces KEY_a=97 and then KEY_A=97; the last step does the same for KEY_z and KEY_Z with 122. It would be easy to give KEY_A the character code of the capital letter, 65, but that would be wrong here. The macro names a key, and the existing lower case name already fixes which code that key has. I state this in the comment, because 65 is what a reader might otherwise expect.

For the named keys I could simply append more rows to kNamedKeys with the numbers repeated. That works on the first day, but it leaves two copies of each code that can drift apart, and nothing in the table would show which name is the second spelling. I prefer a separate table, kKeyAliases, whose values come from a small constexpr lookup, namedKeyCode. KEY_ENTER then gets whatever code the table gives RETURN, and KEY_LEFTSHIFT whatever it gives LSHIFT. Another option is to define one macro as the text of another, for instance KEY_ENTER=KEY_RETURN. That depends on how the engine expands nested macros, while a plain number goes down the same path as every other key.

The lookup needs an answer for a name that is not in the table. I let it return 0, since no listed key uses that code, and a static_assert over kKeyAliases rejects any alias that ends up with 0. A misspelt target therefore stops the build instead of handing scripts a useless constant. Throwing from the constexpr function would also stop the build, but it would bring an exception into code that otherwise has no need for one. The lookup compares names through std::string_view, whose comparison is constexpr in C++17, so the header for it has to be included.

The aliases reuse NamedValue, so defining them takes one more loop of the same shape as the first. Nothing changes for the host: the script bindings call defineKeyConstants with the engine, and its signature stays the same. The loop over kNamedKeys is untouched as well, so KEY_SCROLLOCK and the short modifier names keep their values. The comment at the top that describes where the names come from has to mention the new table.

Two consequences deserve attention. A script that already uses one of the new names for something of its own, say a variable called KEY_A, now meets a macro of that name; how the engine treats a later definition by the script still has to be checked. Also, a switch that lists both KEY_a and KEY_A contains the same case value twice, which follows directly from the two names meaning one key.

A test should define the key constants on an engine and evaluate pairs of names. KEY_A and KEY_a should both be 97, and KEY_Z and KEY_z both 122. KEY_ENTER should equal KEY_RETURN, KEY_SCROLLLOCK should equal KEY_SCROLLOCK, and each long modifier name should equal its short form. Checking left and right separately matters, because swapping the two sides is a mistake in the alias table that the static_assert cannot catch.

@@ -2,12 +2,13 @@
  * Registers the game's named constants with a script engine as preprocessor macros. Each value
  * becomes text of the form NAME=VALUE and goes to the engine's defineMacro. Most names come from
  * two fixed tables. The digit, letter, function-key and auxiliary key codes are produced by loops
- * from a base value. Both functions only add macros, so the order of calls between them does not
- * matter.
+ * from a base value. A third table gives some keys a second spelling for the same code. Both
+ * functions only add macros, so the order of calls between them does not matter.
  */
 #include "script/api/game_constants.h"
 
 #include <string>
+#include <string_view>
 
 #include "script/script_engine.h"
 
@@ -92,6 +93,33 @@
     {"POCKET_B", 405},     {"POCKET_C", 406},    {"POCKET_START", 407},
 };
 
+// The code that kNamedKeys gives a key, or 0 for a name it does not list. No listed key has code 0.
+constexpr long namedKeyCode(std::string_view name) {
+    for (const NamedValue &k : kNamedKeys) {
+        if (name == k.name) return k.value;
+    }
+    return 0;
+}
+
+// Second spellings of keys in kNamedKeys, also without the KEY_ prefix. The codes are looked up
+// rather than repeated, so both spellings of a key always agree.
+constexpr NamedValue kKeyAliases[] = {
+    {"ENTER", namedKeyCode("RETURN")},         {"SCROLLLOCK", namedKeyCode("SCROLLOCK")},
+    {"LEFTSHIFT", namedKeyCode("LSHIFT")},     {"RIGHTSHIFT", namedKeyCode("RSHIFT")},
+    {"LEFTCTRL", namedKeyCode("LCTRL")},       {"RIGHTCTRL", namedKeyCode("RCTRL")},
+    {"LEFTALT", namedKeyCode("LALT")},         {"RIGHTALT", namedKeyCode("RALT")},
+    {"LEFTMETA", namedKeyCode("LMETA")},       {"RIGHTMETA", namedKeyCode("RMETA")},
+    {"LEFTWINDOWS", namedKeyCode("LWINDOWS")}, {"RIGHTWINDOWS", namedKeyCode("RWINDOWS")},
+};
+
+constexpr bool keyAliasesResolved() {
+    for (const NamedValue &k : kKeyAliases) {
+        if (k.value == 0) return false;
+    }
+    return true;
+}
+static_assert(keyAliasesResolved(), "every key alias refers to a name in kNamedKeys");
+
 // Builds the definition text from the number, so ("KEY_a", 97) becomes "KEY_a=97" and ("EVENTALL",
 // -1) becomes "EVENTALL=-1".
 void defineValue(ScriptEngine &engine, const std::string &name, long value) {
@@ -108,14 +136,19 @@
 
 void defineKeyConstants(ScriptEngine &engine) {
     for (const NamedValue &k : kNamedKeys) defineValue(engine, std::string("KEY_") + k.name, k.value);
+    for (const NamedValue &k : kKeyAliases) defineValue(engine, std::string("KEY_") + k.name, k.value);
     // Digits map to their character codes, so KEY_0 is 48 and KEY_9 is 57. Keypad digits run from
     // 256 to 265, just below KEY_PAD_PERIOD at 266.
     for (int d = 0; d <= 9; ++d) {
         defineValue(engine, "KEY_" + std::to_string(d), 48 + d);
         defineValue(engine, "KEY_PAD_" + std::to_string(d), 256 + d);
     }
-    // Letters are lower case only and take their character code, so KEY_a is 97 and KEY_z is 122.
-    for (char c = 'a'; c <= 'z'; ++c) defineValue(engine, std::string("KEY_") + c, c);
+    // Letters take their lower case character code, so KEY_a is 97 and KEY_z is 122. The upper case
+    // spelling names the same key and gives the same code, so KEY_A is also 97 and not 65.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        defineValue(engine, std::string("KEY_") + c, c);
+        defineValue(engine, std::string("KEY_") + static_cast<char>(c - 'a' + 'A'), c);
+    }
     // Function keys continue after KEY_PAGEDOWN at 281, so KEY_F1 is 282 and KEY_F15 is 296.
     for (int f = 1; f <= 15; ++f) defineValue(engine, "KEY_F" + std::to_string(f), 281 + f);
     // These continue after KEY_POCKET_START at 407 and cover 408 to 415.
